The theme tests do not cover the start-up step that removes the temporary files of uploads stopped by a power cut. Pin down that it removes such background and music files and leaves stored uploads and an unrelated .tmp file alone, because a mistake there loses an operator's files.

The opening comment of this file lists what the tests cover: presets and colours, uploads, deletes and the headers of served files. The clean-up at start-up is not on that list, and no test calls RemoveThemeLeftovers. That function is declared to remove "background.<ext>.tmp" and "holdmusic.<ext>.tmp" and to leave any other file. Both halves of that promise matter. If it removes too little, half-written files stay in the theme folder, and if it removes too much, the operator loses a background or hold music that the theme still names.

I write this as another ThemeTest case, not as a free-standing test on a bare temporary folder. The fixture already gives me Upload, which puts real stored files in the folder, and Files, which returns the folder's sorted names. One comparison of that list therefore shows both what is gone and what stays. I call RemoveThemeLeftovers directly on dir_, since a real power cut cannot be staged here and the function needs only the folder.

The test starts from background.png and holdmusic.ogg as stored uploads. It then adds background.png.tmp and holdmusic.ogg.tmp, which sit beside their finished files, and background.webp.tmp and holdmusic.mp3.tmp, which have no finished file. It also adds notes.tmp, which shares only the ending. That makes seven files before the call, and I assert that count so that a failed write cannot make the test pass for nothing. After the call, exactly background.png, holdmusic.ogg and notes.tmp must remain. A clean-up that matched every ".tmp" name would lose notes.tmp, and one that matched only the "background" prefix would lose background.png, so either mistake fails the comparison.

I also check that the theme still names both stored files, because the clean-up concerns the folder and not the configuration. I leave out a folder that does not exist yet, because how the function treats it still has to be checked. The opening comment has to mention the new subject so that it stays a true summary.

@@ -1,6 +1,7 @@
 // The portal theme over the real server: presets and custom colours as a
 // table of requests, uploads at and over their limits and with wrong names,
-// deletes that never leave the theme folder, and the served files' headers.
+// deletes that never leave the theme folder, the start-up removal of cut-off
+// uploads, and the served files' headers.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -316,6 +317,22 @@
   }
 }
 
+TEST_F(ThemeTest, StartUpRemovesOnlyCutOffUploads) {
+  // Two finished uploads, which must stay.
+  ASSERT_EQ(Upload("background", "x.png", "png").status, 200);
+  ASSERT_EQ(Upload("music", "x.ogg", "OggS").status, 200);
+  // What a power cut leaves, with and without a finished file beside it, and a file that only
+  // shares the ending.
+  for (const char* name : {"background.png.tmp", "background.webp.tmp", "holdmusic.ogg.tmp", "holdmusic.mp3.tmp",
+                           "notes.tmp"})
+    std::ofstream(dir_ / name) << "half";
+  ASSERT_EQ(Files().size(), 7u);
+  RemoveThemeLeftovers(dir_);
+  EXPECT_EQ(Files(), (std::vector<std::string>{"background.png", "holdmusic.ogg", "notes.tmp"}));
+  EXPECT_EQ(Theme().backgroundImage, "background.png");
+  EXPECT_EQ(Theme().holdMusic, "holdmusic.ogg");
+}
+
 TEST_F(ThemeTest, ParallelUploadsOfOneKindLeaveOneWholeFile) {
   std::vector<std::thread> threads;
   // One slot per thread, so the threads never write the same element.
